Serializing a `DecisionTrace` to JSON starts with an empty output buffer, so a trace with many facts or policies is reallocated and copied again and again while it is written. Serialization should set aside room up front, in proportion to what the trace holds, so that large traces rarely need to regrow the buffer. The JSON text itself must stay byte for byte the same.

`DecisionTrace::to_json` creates a default `json::Writer` and goes straight to `begin_object`. The writer's output string therefore starts empty and grows as members are appended. For a small trace that hardly matters, but the trace carries lists that grow with the request and the policy set: fact envelopes, trust decisions, policy ids, unknown decisions. Each regrowth allocates a larger buffer and copies everything written so far, and the old and new buffers exist side by side while that happens. `environment.cpp` fills its `trace_json` result from this function, so the cost probably falls on ordinary evaluations.

`json::Writer` already offers `reserve` for this purpose, so what is missing is a sensible number to pass. I compute it from the trace in a local helper, `trace_room`, next to the other serialization helpers. The alternative is an exact size from `json::string_text_size`, but that examines the text of each string for escapes before the writer does the same again. Adding up `size()` values is much cheaper, and an estimate is enough because `reserve` sets no upper limit. A single large constant would be simpler still, but it would waste memory on small traces and fall short on big ones.

The estimate takes 1024 bytes for the keys and short values that every trace has, then adds a fixed amount per list entry plus the lengths of its variable strings. Take a trace whose only filled list is 100 fact envelopes, each with a 20-byte path and a 10-byte source id. Each envelope counts 80 + 23 + 13 = 116 bytes, so `trace_room` returns 1024 + 11600 = 12624. Today that text goes through around ten allocations if the string doubles from its small inline buffer; with the reservation it should fit in one. A trace with every list empty reserves 1024 bytes.

The number can be wrong in both directions, and both are harmless. Escaped characters are not counted, so an `original_expression` full of quotes can exceed the estimate, and the string then grows as it does now. An overestimate leaves some unused capacity in the returned string, which doubling does as well. The helpers take the same parameter types as the writer calls and the existing list helpers, so an absent optional counts as zero and no field needs a conversion that serialization does not already make. If `reserve` cannot allocate, it throws `std::bad_alloc`, just as a failed regrowth would.

The order and content of the writes do not change, so the output stays identical, and any hash or comparison based on it keeps its value. A test should pin that down: serialize one trace with empty lists and one with many envelopes, an absent `evidence_ref` and an expression containing quotes, and compare the complete text with the expected JSON. I would not assert on capacity, because the constants are only estimates and should stay free to change.

@@ -35,6 +35,47 @@
 // An absent value writes neither key nor value.
 void optional_string(json::Writer& w, std::string_view key, const std::optional<std::string>& s) {
   if (s) w.key(key).string(*s);
+}
+
+// The bytes of one string value with its quotes and a comma; escapes are not counted.
+size_t text_room(std::string_view s) { return s.size() + 3; }
+
+size_t optional_room(const std::optional<std::string>& s) { return s ? text_room(*s) : 0; }
+
+size_t list_room(const std::vector<std::string>& items) {
+  size_t n = 0;
+  for (const auto& s : items) n += text_room(s);
+  return n;
+}
+
+// About how long the JSON text of `t` is, to size the writer's buffer once. The constants stand for
+// keys, punctuation and short values; a low estimate only means that the buffer grows again.
+size_t trace_room(const DecisionTrace& t) {
+  size_t n = 1024;
+  for (const auto* list : {&t.pack_hashes, &t.specificity_profile_conflicts, &t.candidate_policies,
+                           &t.applicable_policies, &t.incomparable_policies}) {
+    n += list_room(*list);
+  }
+  for (const auto& f : t.fact_envelopes) n += 80 + text_room(f.path) + text_room(f.source_id);
+  for (const auto& d : t.fact_trust_decisions) {
+    n += 128 + 24 * d.required_sources.size() + text_room(d.fact_path) + text_room(d.reason) +
+         optional_room(d.evidence_ref);
+  }
+  for (const auto& l : t.derived_fact_lineage) {
+    n += 224 + 24 * l.input_source_classes.size() + text_room(l.transform_id) + list_room(l.input_fact_paths);
+  }
+  for (const auto& u : t.unknown_decisions) {
+    n += 256 + text_room(u.policy_id) + text_room(u.unknown_reason) + list_room(u.affected_fact_paths) +
+         list_room(u.fact_source_ids) + optional_room(u.operator_action_hint);
+  }
+  for (const auto& c : t.compatibility_lowering_decisions) {
+    n += 64 + text_room(c.policy_id) + text_room(c.original_expression) + optional_room(c.reason);
+  }
+  for (const auto& s : t.conflict_resolution_steps) {
+    n += 40 + text_room(s.step) + text_room(s.policy_id) + text_room(s.result);
+  }
+  for (const auto& o : t.obligations) n += 32 + text_room(o.action) + optional_room(o.deadline);
+  return n;
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
 
 std::string DecisionTrace::to_json() const {
   json::Writer w;
+  w.reserve(trace_room(*this));
   w.begin_object();
   w.key("decision_id").string(decision_id);
   w.key("request_id").string(request_id);
